When a sink disappears, SinkWatch keeps offering it as the output until the server has sent a whole new sink list, and a stream opened on it in that window never becomes ready. Every sink event also rereads all sinks and emits Changed, even for a volume step.

Once the sinks are known, a removed sink should stop being the output as soon as the server reports the removal. While connected, Changed should mean that the sinks, their formats or the default sink changed. If Output() came back empty because Qt doesn't list the default sink yet, the server's next sink or default-sink answer should still be announced.

The watch exists to name an output that is safe to open now. Both the music device and the sound effects take their output from Output(), and a stream connected to a sink that has gone never becomes ready, so Qt waits on it forever. The time between a sink going and Output() noticing is therefore the time in which sound can get stuck, and it should be as short as the server allows.

Today OnEvent ignores its uint32_t argument and looks only at the facility of the event. A server event leads to AskServer(), and everything else leads to AskSinks(), whether the sink came, went or merely changed. For a removal this is a detour: the event already says which sink went, yet sinks keeps the old name until a request has travelled to the server and the full list has come back.

Take two sinks, index 0 named speakers and index 5 named headset, with headset as the default. The headset is unplugged and a removal event for index 5 arrives. Under the present lines that event only sends the list request. If Output() runs before the answer, std::find still finds headset in sinks, and as long as Qt lists the device too, the caller gets a sink that no longer exists. With the new lines, Forget(5) erases the entry while the event is being handled, HasDefault() is false, and Output() returns a null device until a new default is known.

The second weakness is noise. A step of the volume slider is a change event on a sink, so today it reads every sink again, swaps an identical list into place and calls Notify(). Answers to AskServer() behave the same way: OnServerInfo calls Notify() even if the default sink name is what it was, which happens when only the default source moves. Each Changed probably makes the players ask for Output() again, and that goes through Qt's device list for nothing.

Both problems have one cause: the watch keeps only names, so it can neither match an event to an entry nor see whether an answer differs from what it holds. I therefore keep a small Sink record with the index, the name, the sample spec and the channel map. The index ties events to entries, and the name is what Output() compares with the default and with Qt's device ids. The format is there because the present comment on AskSinks() gives a changed rate as an example of a change that matters, and I want that still announced.

A cheaper way would be to keep the full reread and compare the old and new lists before telling. That would silence the volume steps but leave the window after a removal as it is, and the window is the worse of the two. Erasing by index needs the index in the record anyway, and once it is there, asking for just the sink that an event names is the natural next step. AskSink() does that with pa_context_get_sink_info_by_index, and Put() inserts the answer or replaces the entry it belongs to.

For the volume step this gives a change event on index 0, one request for sink 0, and a record whose index, name, spec and map equal the stored ones. Put() returns false and no Changed follows. If the same sink goes from 44100 to 48000 Hz instead, pa_sample_spec_equal reports a difference, the entry is replaced and Changed is emitted. Suspending a sink or switching its port is silent as well, which is right, because neither alters the device that Output() names or the format it runs at.

Corrections only make sense on top of a complete list. If the first list hasn't arrived, or its request failed, there is nothing to insert into or erase from. So while haveSinks is false, a sink event still asks for the whole list, as it does now. This keeps the present recovery from a failed list: the next sink event tries again. haveSinks can be read there without the mutex, because OnEvent and the callback that sets it both run on libpulse's thread.

Ordering decides whether a removed sink could come back. Requests, answers and events share one connection, and the server should send a sink's details only before it sends that sink's removal. An answer for index 5 is then handled before Forget(5), not after it. If the sink goes before the server reads the request, the answer is an error, and OnOneSink does nothing with it, because the removal event does the erasing.

While the watch is not connected I leave the announcements alone. OnServerInfo and OnSink read connected before Known() can set it, and treat any answer in that state as news. The moment at which the watch becomes usable is therefore still announced, even if the default name happens to match an earlier one. Once connected, the server answer must carry a different default name, and a full list must differ from the stored one.

Emitting less has one catch. Output() returns a null device when the server knows the default sink but Qt hasn't listed it yet, and the caller has to look again a moment later. Today any later volume or state change happens to give it that chance. To keep it, Output() sets qtBehind in that case, and NotifyIf() then announces the next sink or server answer, or the next removal, whatever it contains. The flag is cleared as it is used, so a caller that still finds nothing simply sets it again.

I considered having the watch listen to Qt's own device list and announce when that catches up. That would be more direct, but it puts a QMediaDevices object on whichever thread first asks for the watch, and I would have to check that this is safe for every user of it. An atomic flag preserves what callers can rely on today without that question. It has to be atomic because Output() runs outside libpulse's thread and sets it after the mutex has been released.

Locking otherwise keeps its shape. Find() and HasDefault() expect the mutex to be held, and Put() and Forget() take it themselves. Forget() lets go of it before NotifyIf() runs, and Put() returns only a bool, so no announcement is made under the lock. Nothing in the public interface changes, and the visible difference for callers is that Changed comes less often and a removal takes effect sooner.

Tests against a server with null sinks, or a fake of the libpulse calls, should pin down a few things. Removing the default sink must make Output() null before any further answer is delivered. A volume change must emit no Changed while a rate change emits one, and a new default source must stay silent while a new default sink does not. A sink event before the first complete list must still lead to a full list request. Finally, after Output() has missed a device that Qt doesn't list yet, even an answer with identical contents must emit Changed once.

@@ -12,11 +12,30 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Everything here but the constructor, the destructor and the readers runs on
-// libpulse's thread; what the readers see is guarded by `mutex`.
+// libpulse's thread; what the readers see is guarded by `mutex`. `qtBehind`
+// goes the other way: a reader sets it for that thread.
 struct SinkWatch::Server {
+    // What is kept of a sink: the index that events call it by, the name that
+    // Qt knows it by, and the format it runs at.
+    struct Sink {
+        uint32_t index;
+        QByteArray name;
+        pa_sample_spec spec;
+        pa_channel_map map;
+
+        explicit Sink(const pa_sink_info& info)
+            : index(info.index), name(info.name), spec(info.sample_spec), map(info.channel_map) {}
+
+        bool operator==(const Sink& o) const {
+            return index == o.index && name == o.name && pa_sample_spec_equal(&spec, &o.spec) &&
+                   pa_channel_map_equal(&map, &o.map);
+        }
+    };
+
     explicit Server(SinkWatch* owner) : owner(owner) {}
 
     QPointer<SinkWatch> owner;
@@ -30,8 +49,10 @@
     bool everConnected = false;
     bool haveServer = false, haveSinks = false;
     QByteArray defaultSink;
-    std::vector<QByteArray> sinks;  // the server's sinks by name
-    std::vector<QByteArray> listing;  // a sink list being read
+    std::vector<Sink> sinks;    // the server's sinks, each index once
+    std::vector<Sink> listing;  // a whole sink list being read
+    // Output() found the default sink on the server but not yet in Qt's list.
+    std::atomic<bool> qtBehind{false};
     std::atomic<bool> notifyPending{false};
 
     // A burst of news (a new default, then the sink list) is told once.
@@ -45,6 +66,48 @@
                 emit w->Changed();
             },
             Qt::QueuedConnection);
+    }
+
+    // Tells what is news, and anything at all while Qt's list is behind the
+    // server's: whoever got no output then has to look again.
+    void NotifyIf(bool news) {
+        if (qtBehind.exchange(false) || news) Notify();
+    }
+
+    // Called under the mutex.
+    std::vector<Sink>::iterator Find(uint32_t index) {
+        return std::find_if(sinks.begin(), sinks.end(), [index](const Sink& k) { return k.index == index; });
+    }
+
+    // Called under the mutex: whether the default sink exists right now.
+    bool HasDefault() const {
+        return std::any_of(sinks.begin(), sinks.end(), [this](const Sink& k) { return k.name == defaultSink; });
+    }
+
+    // Takes in what the server says of one sink; true when that is news. A
+    // new volume, say, is not.
+    bool Put(Sink sink) {
+        QMutexLocker lock(&mutex);
+        auto at = Find(sink.index);
+        if (at == sinks.end()) {
+            sinks.push_back(std::move(sink));
+            return true;
+        }
+        if (*at == sink) return false;
+        *at = std::move(sink);
+        return true;
+    }
+
+    // A sink went: from here on it is no output.
+    void Forget(uint32_t index) {
+        bool known;
+        {
+            QMutexLocker lock(&mutex);
+            auto at = Find(index);
+            known = at != sinks.end();
+            if (known) sinks.erase(at);
+        }
+        NotifyIf(known);
     }
 
     void Connect() {
@@ -114,12 +177,16 @@
         }
     }
 
-    static void OnEvent(pa_context*, pa_subscription_event_type_t t, uint32_t, void* self) {
+    static void OnEvent(pa_context*, pa_subscription_event_type_t t, uint32_t index, void* self) {
         auto* s = static_cast<Server*>(self);
         if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
             s->AskServer();
+        else if (!s->haveSinks)
+            s->AskSinks();  // no list to correct yet: ask for all of it
+        else if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+            s->Forget(index);  // without asking: a stream to it would hang
         else
-            s->AskSinks();  // a sink came, went or changed (its rate, say)
+            s->AskSink(index);  // a sink came or changed (its rate, say)
     }
 
     // Called under the mutex: the server is known once both answers are in.
@@ -130,6 +197,10 @@
     void AskServer() {
         if (pa_operation* o = pa_context_get_server_info(context, &Server::OnServerInfo, this)) pa_operation_unref(o);
     }
+    void AskSink(uint32_t index) {
+        pa_operation* o = pa_context_get_sink_info_by_index(context, index, &Server::OnOneSink, this);
+        if (o) pa_operation_unref(o);
+    }
     void AskSinks() {
         if (pa_operation* o = pa_context_get_sink_info_list(context, &Server::OnSink, this)) pa_operation_unref(o);
     }
@@ -137,31 +208,45 @@
     static void OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
         auto* s = static_cast<Server*>(self);
         if (!info) return;
+        bool news;
         {
             QMutexLocker lock(&s->mutex);
-            s->defaultSink = info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
+            QByteArray name = info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
+            // A new default source, say, leaves the default sink as it was.
+            news = !s->connected || name != s->defaultSink;
+            s->defaultSink = std::move(name);
             s->haveServer = true;
             s->Known();
         }
-        s->Notify();
+        s->NotifyIf(news);
     }
 
     static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* s = static_cast<Server*>(self);
         if (eol == 0 && info) {
-            s->listing.emplace_back(info->name);
+            s->listing.emplace_back(*info);
             return;
         }
+        bool news;
         {
             QMutexLocker lock(&s->mutex);
+            news = !s->connected;
             if (eol > 0) {
+                news = news || s->sinks != s->listing;
                 s->sinks.swap(s->listing);
                 s->haveSinks = true;
                 s->Known();
             }
         }
         s->listing.clear();
-        s->Notify();
+        s->NotifyIf(news);
+    }
+
+    // One sink, asked for by its index. An error means that it went before the
+    // server read the request; the event of its removal takes care of that.
+    static void OnOneSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto* s = static_cast<Server*>(self);
+        if (eol == 0 && info) s->NotifyIf(s->Put(Sink(*info)));
     }
 };
 
@@ -222,12 +307,14 @@
         // a connection (the server restarting): nothing for now, since Qt
         // may still list sinks of the server that went.
         if (!server_->connected) return server_->everConnected ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
-        const auto& sinks = server_->sinks;
-        if (std::find(sinks.begin(), sinks.end(), server_->defaultSink) == sinks.end()) return {};
+        if (!server_->HasDefault()) return {};
         name = server_->defaultSink;
     }
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     for (const QAudioDevice& d : outputs)
         if (d.id() == name) return d;
-    return {};  // Qt hasn't heard of it yet: in a moment
-}
+    // Qt hasn't heard of it yet: in a moment. The server's next answer is then
+    // told whatever it says, so that the caller looks again.
+    server_->qtBehind = true;
+    return {};
+}
